The tests for malformed lexicon lines and formatted strings miss several faults. No refused pattern closes a bracket before opening one, such as `x)(y`, where counting brackets finds nothing wrong. A closure brace that ends the text right after `{` is missing too. The invalid-input test has no fault on the output side or inside a group, and it checks only the state count, so leftover symbols or an open group could pass. Please cover these inputs and confirm that rejected input leaves the builder untouched, because one bad lexicon line must not damage a rule.

The refusal cases I can extend include `regex:(x))`, `regex:(x` and `regex:((x|y)`. In each of these the number of opening brackets differs from the number of closing ones. A balance check that only compared the two totals would therefore handle them correctly. The formatted-string faults `ab)`, `(ab` and `(ab\` have the same weakness.

The input that separates a count from a proper check is one with matching totals in the wrong order. For `regex:x)(y` there is one bracket of each kind, so a counter ends at zero and sees no fault. The header says that a `)` without its `(` is refused, and here the first `)` has nothing to close. I therefore expect `kLineUnbalancedGroup` and the open-bracket message quoting `x)(y`. For `b)(a` as a formatted string I expect `missing open bracket in formatted string [b)(a]`. The present tables hold neither input, so today nothing pins this down.

The second gap is the shortest possible text. `get_closure_string` is tested with `{2`, which has a digit after the brace, but not with a lone `{`. The header says that a brace text runs to the `}` or to the end, so `{` after the bracket must give the token `){`, return true and consume 1 character. The same rule gives `){}` with 2 characters consumed for `{}x`, and the x is left for the caller. I also add `+*`, which must give `)+` and consume 1, because a closure is a single sign and the second one belongs to whatever is read next. A lone brace then also goes into the refused lines as `regex:(x){`, with `kLineUnclosedBrace`, and into the formatted strings as `(a){`. `regex:)` and `regex:(` complete the set, as patterns that consist of the fault alone.

The third gap is in the test for input that throws. Its lines are `ab\xFF`, `regex:a\u12` and `a\`, and none of them has an output side or a group. In `ab:x\xFF` the whole input side is sound and the bad byte comes after the colon, so a reader that pushed pairs as it went could already have pushed a with x. In `regex:(a|b\xFF)` a group has been opened and a bar passed before the bad byte turns up. `ab:\u12` does the same for a malformed numeric escape on the output side. The header promises an exception before anything is pushed for both kinds of fault, so all three expectations follow from it.

The check after the exception is also too weak for these lines. It asks only that `builder.current->network` has 1 state. If a group had been left open, `current` would probably be a new item whose own network could also have a single state, and the test would pass. I therefore remember the current item before the call and compare it afterwards, and I require its `group` to be empty. I also compare `NumSymbols` of both tables, since a symbol could be entered without any state being added. Counting before and after is safer than writing down a fixed number, because the test then does not depend on how many symbols a new builder holds.

For the formatted strings the item is already compared, together with the state count. There I add the empty group and a lookup of `a` in `lower_table`, which must give `fst::kNoSymbol`. Every text in that table contains an a, so one lookup serves all of them. The upper table is of little use here, because the header says that a formatted string writes `eps` on every output.

I considered separate tests for the wrong-order inputs, but the loops already compare code, message and builder for each row. New rows get all of that, whereas a separate test would repeat the setup. I place the formatted-string rows before `(ab\`, because a comment above the table probably refers to that row by its position at the end.

I leave out inputs with two faults at once, such as an unclosed brace together with a missing bracket. The header does not say which fault is reported first, so a test would fix an accident of the present order. I also leave out a truncated escape directly before a closing bracket, because the plain truncated escape already shows the behaviour that matters.

@@ -150,6 +150,9 @@
       {"", ")", false, 0},          {"*x", ")*", true, 1},      {"?", ")?", true, 1},
       {"{2,3}x", "){2,3}", true, 5}, {"{2", "){2", true, 2},      {"x*", ")", false, 0},
       {"\\*", ")", false, 0},
+      // One sign is the whole closure, and a second one is left for the caller. Braces are taken
+      // as they stand, even with nothing between them or nothing after the first.
+      {"+*", ")+", true, 1},        {"{}x", "){}", true, 2},    {"{", "){", true, 1},
   };
   for (const Case& c : cases) {
     const std::string text = std::string(")") + c.after;
@@ -278,6 +281,13 @@
       {"regex:(x", kLineUnbalancedGroup, "Error missing close bracket in FST push [(x]"},
       {"regex:((x|y)", kLineUnbalancedGroup, "Error missing close bracket in FST push [((x|y)]"},
       {"regex:(x){2,3", kLineUnclosedBrace, "Error missing } in FST push [(x){2,3]"},
+      // As many opening brackets as closing ones, but in the wrong order: counting them is not
+      // enough to find the fault.
+      {"regex:x)(y", kLineUnbalancedGroup, "Error missing open bracket in FST push [x)(y]"},
+      // The fault is the first or the last character of the pattern.
+      {"regex:)", kLineUnbalancedGroup, "Error missing open bracket in FST push [)]"},
+      {"regex:(", kLineUnbalancedGroup, "Error missing close bracket in FST push [(]"},
+      {"regex:(x){", kLineUnclosedBrace, "Error missing } in FST push [(x){]"},
   };
   for (const Case& c : cases) {
     Builder builder;
@@ -314,13 +324,26 @@
 }
 
 TEST(PushArcsLine, InvalidInputThrowsBeforePushing) {
-  for (const char* line : {"ab\xFF", "regex:a\\u12", "a\\"}) {
+  // The fault may also stand on the output side, after a sound input side, or inside a group that
+  // was opened before it.
+  const char* const lines[] = {
+      "ab\xFF", "regex:a\\u12", "a\\", "ab:x\xFF", "ab:\\u12", "regex:(a|b\xFF)",
+  };
+  for (const char* line : lines) {
     Builder builder;
     builder.open_rule();
+    const stack_item* before = builder.current;
+    const size_t lower = builder.lower_table->NumSymbols();
+    const size_t upper = builder.upper_table->NumSymbols();
     EXPECT_ANY_THROW(push_arcs_line(builder, line)) << line;
     // The good characters before the fault, such as the ab in the first line, must not have been
     // pushed either.
     EXPECT_EQ(builder.current->network->NumStates(), 1) << line;
+    // A group left open could hide behind the state count, and so could a symbol without an arc.
+    EXPECT_EQ(builder.current, before) << line;
+    EXPECT_TRUE(builder.current->group.empty()) << line;
+    EXPECT_EQ(builder.lower_table->NumSymbols(), lower) << line;
+    EXPECT_EQ(builder.upper_table->NumSymbols(), upper) << line;
   }
 }
 
@@ -383,6 +406,11 @@
       {"ab[cd", "missing braket ]"},
       {"(a){2", "missing } braket]"},
       {"ab)", "missing open bracket in formatted string [ab)]"},
+      // The text ends directly after the bracket or brace that it opens.
+      {"ab[", "missing braket ]"},
+      {"(a){", "missing } braket]"},
+      // The brackets agree in number but not in order.
+      {"b)(a", "missing open bracket in formatted string [b)(a]"},
       {"(ab", "missing close bracket in formatted string [(ab]"},
       {"(ab\\", "missing close bracket in formatted string [(ab\\]"},
   };
@@ -400,6 +428,9 @@
     // single state show that the check comes before the first push.
     EXPECT_EQ(builder.current, before) << c.text;
     EXPECT_EQ(builder.current->network->NumStates(), 1) << c.text;
+    EXPECT_TRUE(builder.current->group.empty()) << c.text;
+    // Every text has an a, which must not have reached the table of input symbols.
+    EXPECT_EQ(builder.lower_table->Find("a"), fst::kNoSymbol) << c.text;
   }
 }
 
